The Loading test shows the spinner once and checks only its first step. A spinner that stays frozen when shown a second time, or skips a later frame, would go unnoticed. The test should cover a second showing that starts at frame 0 and runs in order through the last frame.

The present test calls view_enter once, lets 125 ticks pass, flushes the timer and expects frame 1 at (52, 20). It then calls view_exit, lets another 125 ticks pass and expects frame 0. That proves that the spinner starts, and that it stops and rewinds. After that the view is never entered again, and no frame beyond 1 is compared with anything. A loading screen is probably shown many times in its life, so the second showing matters as much as the first.

The icon animation ignores a start while it is already running, and a stop returns it to frame 0. If view_exit rewound the picture but left the animation marked as running, the next view_enter would do nothing and the spinner would stand still. The present expectations would still pass: frame 1 after the first period, frame 0 after the exit. With a second showing, the first period after view_enter expects frame 1 and would get frame 0, so the check fails at once. In the same way, a step from frame 1 to frame 3 passes today, but fails in the second showing, where frame 2 is expected.

I put the second showing in the same test, because it has to follow a real enter and exit of the same Loading object. A separate test would have to repeat that sequence first. The upper bound comes from icon_get_frame_count rather than a literal, so the loop follows the asset if its number of frames changes. The warp and flush pair is now needed in three places, so it becomes a small helper, and the two existing uses call it with the same tick count and order.

The loop ends at the last frame. What follows that frame depends on how the animation wraps, which still has to be checked, so I expect nothing about it here. The second showing must end with view_exit, because the window check further down expects frame 0. Each comparison in the loop also names its frame, since otherwise a failure would not say which step went wrong.

@@ -13,6 +13,12 @@
 
 // The spinner runs at 8 frames a second.
 constexpr uint32_t kFrameTicks = 125;
+
+// Lets one frame period pass; a step falling due has been taken when it returns.
+void pass_frame_period() {
+    fw_test_warp(kFrameTicks);
+    zarn_timer_flush();
+}
 
 GuiFrame spinner_at(Canvas* canvas, int x, int y, uint32_t frame) {
     return gui_frame_of(canvas, [&](Canvas* c) {
@@ -36,13 +42,21 @@
         EXPECT_TRUE(gui_frames_equal(spinner_at(canvas, 52, 20, 0), drawn_over_black(canvas, view)));
 
         view_enter(view);
-        fw_test_warp(kFrameTicks);
-        zarn_timer_flush();
+        pass_frame_period();
         EXPECT_TRUE(gui_frames_equal(spinner_at(canvas, 52, 20, 1), drawn_over_black(canvas, view)));
         view_exit(view);
-        fw_test_warp(kFrameTicks);
-        zarn_timer_flush();
+        pass_frame_period();
         EXPECT_TRUE(gui_frames_equal(spinner_at(canvas, 52, 20, 0), drawn_over_black(canvas, view)));
+
+        // Shown again, it starts over at frame 0 and goes through the frames in order.
+        view_enter(view);
+        EXPECT_TRUE(gui_frames_equal(spinner_at(canvas, 52, 20, 0), drawn_over_black(canvas, view)));
+        for(uint32_t frame = 1; frame < icon_get_frame_count(&A_Loading_24); frame++) {
+            pass_frame_period();
+            EXPECT_TRUE(gui_frames_equal(spinner_at(canvas, 52, 20, frame), drawn_over_black(canvas, view)))
+                << "frame " << frame;
+        }
+        view_exit(view);
 
         // Below the status bar the frame is 51 rows high from row 13; outside it nothing is cleared.
         canvas_frame_set(canvas, 0, 13, 128, 51);
